The tests for the in-memory store check a two-part upload that runs straight through and a failed single put. None of them interrupts a multipart upload and finishes it afterwards, though the push code relies on that. We want coverage showing that a two-part push cut off at any one of its calls, with the call not made or its answer lost, can be completed by a later run, leaving one version and no stray upload. Please also pin what resuming reads back, upload metadata, conditional retries, recovery after an outage, and listings that ignore unfinished uploads.

The multipart test today starts an upload, puts "abcd" and "ef", checks that the key still reads as "<404>", and completes. That is the path where every answer arrives. The fault test injects failures, but only into PutBytes, which is a single call with nothing to resume. The combination that matters most to a push, a multipart sequence broken in the middle and taken up again, is not exercised by either.

MemoryStore exists for exactly this. FailCall selects a call by number and a Fault, and its header comment says that an interruption at every call of a sequence can be tried cheaply. So I do not need any new hook in the store; I need a sequence worth interrupting and a loop over its calls.

The sequence has to behave like a client that can resume, otherwise the second run proves nothing. I therefore write a small helper, PushInParts, that asks ListUploads for an upload in progress under the key and starts one only if there is none. It then asks ListParts what is held, sends the parts that are missing, and completes. It returns the first failure it meets, so an injected fault ends the run at that point, as an interruption would.

The helper sends parts strictly in order, so the parts the store holds are always a prefix of the two texts. That is why the loop can start at parts.size() instead of matching part numbers. A real push that sends parts in parallel probably needs the matching, but adding it here would only make the test harder to read.

On an empty store an uninterrupted run makes 6 calls: ListUploads, StartUpload, ListParts, two PutPart calls and CompleteUpload. I prefer not to write 6 into the test. Running the helper once on a clean store and reading Calls() gives the bound, and the loop then stays right if the helper gains a call. The only thing the test relies on is that completion comes last, which the helper's final return guarantees.

Take call 2 with Fault::kAfter. StartUpload takes effect but its answer is lost, so the first run fails and the key reads "<404>". The second run finds that upload through ListUploads and continues it. If it started another one instead, the first would remain, and the check that no upload is left would fail. With Fault::kBefore nothing was started, so the second run starts the upload itself, and the end state is the same.

Now take call 5, the put of "ef". With kAfter the store already holds two parts, so on the second run the loop body never executes and only the completion is sent. With kBefore it holds one part, and the loop starts at index 1 and sends "ef" alone. Both cases end with "abcdef" and one version. With the present lines, neither case is ever reached, because the only injected fault hits the put of k2.

Call 6 with kAfter is the one case that needs different treatment. The completion has happened, so the object is visible although the caller saw a failure. Pushing again blindly would find no upload, start a fresh one and add a second version. A sensible client looks at the key first, so the test expects "abcdef" straight away in that case and skips the second run. In the other cases it expects "<404>" after the interruption, which also confirms that nothing of an unfinished upload leaks out.

Resuming depends on what the listings return, so the existing multipart test should look at more than a count. At present it only checks that listed.size() is 2. A listing with wrong etags would pass that line, although a resumed push completes with precisely those etags. I compare them with the answers PutPart gave, check the second part's number, and check that ListUploads reports this upload's id while it is open. The size check becomes an ASSERT_EQ because the lines after it index into the vector.

The same test passes a default PutOptions to StartUpload, so it cannot tell whether metadata given at the start reaches the finished object. The interface comment says that it applies to the object that completion makes. I give the start one metadata entry and read it back with Head after completion. I leave retention out here: this store runs on the real clock, and a fixed date would bring in a question about expired locks that has nothing to do with resuming.

The source lambda is local to that test, and the helper needs the same thing. I move it to a function called Body with the same logic and use it in both places, instead of keeping two copies. It reads at the offset it is given, which the Source contract requires because a store may read the body again from 0. The lambda calls std::min without a direct include of <algorithm>, so I include that header along with the ones for string, pair and vector.

For single puts, the fault loop shows that k2 reads "y" or "<404>" depending on the fault, but it stops there. The useful follow-up is what a retry sees. With if_absent set, a retry after kBefore succeeds, while a retry after kAfter gets 412 because the first put landed. In both cases k2 ends up as "y" with exactly one version. I place this after the check that Calls() is 3, so the call numbers that check relies on do not move, and the fault on call 2 is already spent.

Two smaller gaps belong to the same subject. The outage check sets SetDown(true) and sees a put fail, but never brings the store back. Turning it off, reading "<404>" and repeating the put shows that the refused call left nothing and that recovery works. The listing test covers deleted keys but not unfinished uploads, so I start an upload at p/d/x before the listing. The expected prefixes stay p/a/ and p/b/, which is the point: an upload in progress must not show up as a host's directory.

I considered writing out each interruption as its own test, but twelve near-identical bodies would hide the one rule they share. A loop with a fresh store for each case keeps the cases independent, and SCOPED_TRACE names the call and the kind of fault, so a failure still points at a single case. Every expectation rests on the header comments or on checks that the tests already make, so no change to the store itself should be needed.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fleet/digest.h"
 
 namespace hv::fleet {
@@ -19,6 +24,39 @@
   std::string out;
   Status s = m.GetBytes(key, &out);
   return s.ok() ? out : "<" + std::to_string(s.error->http_status) + ">";
+}
+
+// A put's body from memory, read at whatever offset the store asks for.
+Source Body(std::string text) {
+  return [text](uint64_t at, char* buf, size_t size) {
+    size_t n = std::min<uint64_t>(size, text.size() - at);
+    text.copy(buf, n, at);
+    return n;
+  };
+}
+
+// Puts "abcdef" as key in two parts the way a push that resumes does: it takes up an upload
+// already in progress and sends only the parts the store lacks. Stops at the first failure.
+Status PushInParts(MemoryStore& m, const std::string& key) {
+  std::vector<std::pair<std::string, std::string>> uploads;
+  if (Status s = m.ListUploads(key, &uploads); !s.ok()) return s;
+  std::string id;
+  if (!uploads.empty()) {
+    id = uploads[0].second;
+  } else if (Status s = m.StartUpload(key, PutOptions(), &id); !s.ok()) {
+    return s;
+  }
+  std::vector<UploadedPart> parts;
+  if (Status s = m.ListParts(key, id, &parts); !s.ok()) return s;
+  const std::vector<std::string> texts = {"abcd", "ef"};
+  // Parts go in order, so those already held are the first ones.
+  for (size_t i = parts.size(); i < texts.size(); ++i) {
+    UploadedPart part;
+    Status s = m.PutPart(key, id, static_cast<int>(i) + 1, Body(texts[i]), texts[i].size(), &part);
+    if (!s.ok()) return s;
+    parts.push_back(part);
+  }
+  return m.CompleteUpload(key, id, parts, nullptr);
 }
 
 TEST(MemoryStoreTest, DeleteAddsAMarkerAndRetentionGuardsTheVersions) {
@@ -67,21 +105,24 @@
   o.min_part_size = 4;
   MemoryStore m(o);
   std::string id;
-  ASSERT_TRUE(m.StartUpload("h/big", PutOptions(), &id).ok());
-  auto body = [](std::string text) {
-    return [text](uint64_t at, char* buf, size_t size) {
-      size_t n = std::min<uint64_t>(size, text.size() - at);
-      text.copy(buf, n, at);
-      return n;
-    };
-  };
+  PutOptions options;
+  options.metadata["host"] = "h";
+  ASSERT_TRUE(m.StartUpload("h/big", options, &id).ok());
   UploadedPart p1, p2;
-  ASSERT_TRUE(m.PutPart("h/big", id, 1, body("abcd"), 4, &p1).ok());
-  ASSERT_TRUE(m.PutPart("h/big", id, 2, body("ef"), 2, &p2).ok());
+  ASSERT_TRUE(m.PutPart("h/big", id, 1, Body("abcd"), 4, &p1).ok());
+  ASSERT_TRUE(m.PutPart("h/big", id, 2, Body("ef"), 2, &p2).ok());
   EXPECT_EQ(Text(m, "h/big"), "<404>");
   std::vector<UploadedPart> listed;
   ASSERT_TRUE(m.ListParts("h/big", id, &listed).ok());
-  EXPECT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.size(), 2u);
+  // A push that resumes completes with the listed parts, so they must match the puts' answers.
+  EXPECT_EQ(listed[0].etag, p1.etag);
+  EXPECT_EQ(listed[1].etag, p2.etag);
+  EXPECT_EQ(listed[1].number, 2);
+  std::vector<std::pair<std::string, std::string>> pending;
+  ASSERT_TRUE(m.ListUploads("h/", &pending).ok());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].second, id);
   // Every part but the last must be large enough.
   EXPECT_FALSE(m.CompleteUpload("h/big", id, {p2, p1}, nullptr).ok());
   ObjectInfo done;
@@ -90,6 +131,10 @@
   ASSERT_TRUE(m.CompleteUpload("h/big", id, {p1, p2}, &done).ok());
   EXPECT_EQ(Text(m, "h/big"), "abcdef");
   EXPECT_EQ(done.etag, MultipartEtag(Md5("abcd") + Md5("ef"), 2));
+  // The metadata given at the start belongs to the finished object.
+  ObjectInfo head;
+  ASSERT_TRUE(m.Head("h/big", &head).ok());
+  EXPECT_EQ(head.metadata["host"], "h");
   std::vector<std::pair<std::string, std::string>> uploads;
   ASSERT_TRUE(m.ListUploads("h/", &uploads).ok());
   EXPECT_TRUE(uploads.empty());
@@ -107,10 +152,23 @@
     EXPECT_EQ(failed.error->http_status, 0);
     EXPECT_EQ(Text(m, "k2"), fault == MemoryStore::Fault::kAfter ? "y" : "<404>");
     EXPECT_EQ(m.Calls(), 3u);
+    // A conditional retry is refused only if the first put landed; either way one version stays.
+    PutOptions absent;
+    absent.if_absent = true;
+    Status again = m.PutBytes("k2", "y", absent, nullptr);
+    EXPECT_EQ(again.ok() ? 200 : again.error->http_status,
+              fault == MemoryStore::Fault::kAfter ? 412 : 200);
+    EXPECT_EQ(Text(m, "k2"), "y");
+    EXPECT_EQ(m.Versions("k2").size(), 1u);
   }
   MemoryStore m;
   m.SetDown(true);
   EXPECT_FALSE(m.PutBytes("k", "x", PutOptions(), nullptr).ok());
+  // The refused put left nothing, and the same put goes through once the store is back.
+  m.SetDown(false);
+  EXPECT_EQ(Text(m, "k"), "<404>");
+  EXPECT_TRUE(m.PutBytes("k", "x", PutOptions(), nullptr).ok());
+  EXPECT_EQ(Text(m, "k"), "x");
 }
 
 TEST(MemoryStoreTest, ListingGivesCommonPrefixesAndSkipsDeletedKeys) {
@@ -119,6 +177,9 @@
     ASSERT_TRUE(m.PutBytes(key, "x", PutOptions(), nullptr).ok());
   // Leaves p/c/ with no current object, so the listing must not report it as a prefix.
   ASSERT_TRUE(m.Delete("p/c/x", "", false).ok());
+  // An upload in progress is no object yet, so p/d/ must not be reported either.
+  std::string id;
+  ASSERT_TRUE(m.StartUpload("p/d/x", PutOptions(), &id).ok());
   std::vector<ObjectInfo> objects;
   std::vector<std::string> prefixes;
   ASSERT_TRUE(m.List("p/", "/", &objects, &prefixes).ok());
@@ -132,5 +193,35 @@
   EXPECT_EQ(m.PutBytes("p/a/catalog.json", "y", absent, nullptr).error->http_status, 412);
 }
 
+TEST(MemoryStoreTest, APushInterruptedAtAnyCallIsFinishedByTheNextOne) {
+  MemoryStore::Options o;
+  o.min_part_size = 4;
+  MemoryStore whole(o);
+  ASSERT_TRUE(PushInParts(whole, "h/big").ok());
+  // What an uninterrupted push takes; the completion is the last of these calls.
+  const uint64_t calls = whole.Calls();
+  for (MemoryStore::Fault fault : {MemoryStore::Fault::kBefore, MemoryStore::Fault::kAfter}) {
+    const bool lost = fault == MemoryStore::Fault::kAfter;
+    for (uint64_t call = 1; call <= calls; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call) + (lost ? ", answer lost" : ", not made"));
+      MemoryStore m(o);
+      m.FailCall(call, fault);
+      ASSERT_FALSE(PushInParts(m, "h/big").ok());
+      // Only a completion whose answer was lost has made the object already.
+      const bool landed = lost && call == calls;
+      EXPECT_EQ(Text(m, "h/big"), landed ? "abcdef" : "<404>");
+      if (!landed) {
+        ASSERT_TRUE(PushInParts(m, "h/big").ok());
+      }
+      EXPECT_EQ(Text(m, "h/big"), "abcdef");
+      EXPECT_EQ(m.Versions("h/big").size(), 1u);
+      // A start whose answer was lost must have been taken up, not left beside a second one.
+      std::vector<std::pair<std::string, std::string>> left;
+      ASSERT_TRUE(m.ListUploads("h/", &left).ok());
+      EXPECT_TRUE(left.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::fleet
